The command-line tests accept several results without looking at the picture. A -90 turn is judged by its info line, which a 90 turn would also satisfy. A mirror is judged only after a second mirror, and a negative by one pixel. Bilevel pages appended into TIFF files are never compared with their source. Check the pixels of the bilevel results of these commands, of the LZW convert and half turn, and of the bilevel pages in the PDF book. Also check that the failing commands tested here create no output and leave an existing target unchanged.

The tests check sizes, resolutions and compressions well, but they are uneven about pixels. The 90 degree turn and the flip are compared with a reference transform, while other results are accepted on their info line, their tiffinfo output or a single pixel. A transform that writes a page of the right shape with the wrong contents can therefore pass. What I need is a pixel comparison wherever the result is bilevel and so predictable.

The clearest case is the -90 turn into r.bmp. The source page is 301 by 203 at 200 dpi, and the present check expects "1 203 301 1 200 200\n". A turn of 90 produces exactly the same line, because both directions swap the sides. If the tool ignored the minus sign, the present check would still pass.

For that case I turn r.bmp by a further 90 into back.tif and compare it with the original page. With a correct -90 turn the two turns cancel out and the pixels match. With a wrong 90 turn the result is turned by 180 degrees, so the comparison fails even though its size is again 301 by 203. I could instead ask ReferenceQuarterTurn for -90, but its declaration only says int degrees, and I would have to check whether it takes negative angles. Turning back avoids that question, and it also proves that the BMP file can be read again.

The mirror has a similar hole. The test mirrors page into m.tif, mirrors m.tif in place, and compares the result with the original. A mirror command that merely copied the page would pass, since copying twice also gives back the original. A flip in place of a mirror would pass as well. Comparing m.tif with ReferenceMirror after the first run closes this hole, and the comparison after the second run stays as it is.

The half turn of lzw.tif is checked only for the word LZW in the tiffinfo output. The pixels of lzw.tif and of the turned file are both known, because LZW loses nothing. A half turn equals a mirror followed by a flip, so I build the expected page from ReferenceMirror and ReferenceFlip. This again keeps to calls whose meaning is plain, and the mirrored page is then ready for the mirror check that follows.

The negative is compared at pixel (0, 0) only. An inversion that stopped after the first byte of the first row would satisfy that. Looks returns the colour of every pixel with rows from the top, so I invert each value of the original with the same mask and compare the whole vectors. The first element of each vector is the pixel that is checked today, so nothing is lost. A flat vector does not carry the width, so an info check of "1 301 203 1 200 200\n" goes with it.

In the append test, the info line proves that three pages exist with the right sizes, but not that the first one survived the later appends. I add page 1 of the book to its own end, which makes a fourth page, and compare both page 4 and page 1 with a.tif. The expected info output then has a last line "4 120 90 1 100 100\n". Turning page 4 with --page 4 gives a file of 90 by 120, which is compared with the reference turn. A command that ignored --page would still take page 1, which holds the same picture, so this part mainly proves that the last page of a grown file can be read and transformed.

The 24-bit pages stay out of the exact comparisons. In the TIFF book they are coded as JPEG, which is lossy, and a copy of such a page is probably encoded a second time. Demanding equal pixels there would be wrong, and choosing a tolerance would be guesswork. Their size, depth, resolution and coding remain checked as before.

Pages 1 and 3 of the PDF book are both a.tif, yet page 3 is compared only after a turn and page 1 is not compared. TTiffGraphic cannot read a PDF file, so the page has to pass through the tool's convert command first, exactly as the turned page does today. That existing comparison already relies on bilevel pages passing through PDF without loss, so the same expectation holds for pages 1 and 3.

These comparisons would repeat the same lines many times, so I put them behind two small helpers. TiffPageMatches loads one page with SetImageToLoad and calls SameLook. It reads the file through the library directly, so for TIFF results no second run of the tool stands between the file and the check. PdfPageMatches converts the page into a temporary folder of its own and then uses the first helper. I considered one helper that always converts, but it would make every TIFF check depend on convert, which is weaker than the present direct loading.

Both helpers return an AssertionResult, so a failure keeps the explanation that SameLook gives and adds the path and page number. If convert itself fails, PdfPageMatches returns a failure carrying the tool's error text. The temporary folder disappears when the helper returns, and its page.tif cannot collide with a file of the calling test.

On the failure side, the append test says in a comment that nothing is written when a BMP target refuses a second page, but it checks only the status and the message. Reading the bytes of b.bmp before and after makes that comment a tested fact. Likewise, asking for page 4 of the PDF book should not leave an x.tif behind, and the three runs that exit with 2 should not leave an out.tif.

The last test covers a failed command whose target does not exist, but not one whose target does. I make a bilevel kept.tif, then run a convert that Group 4 refuses and a turn of the unreadable bad.tif, both aimed at kept.tif. Both should exit with 1 and leave its bytes alone. SaveToFile promises that a file appears whole or not at all, so this follows from the library's own contract. It matters most to a user, because here a failure could destroy a good page.

The result should pin down that each bilevel output has the right picture as well as the right shape, and that the failing commands covered here do no damage. All of it rests on commands and options the tests already use, so it needs no change to the tool. The opening comment describes the pixel comparisons as being against reference transforms only, so it has to mention comparisons with source pages too.

@@ -3,9 +3,10 @@
  * converts them, appends them into multi-page TIFF and PDF files, and reports failures. Each test
  * makes its own pages with make-page in a temporary directory and runs commands through Cli.
  * Results are checked three ways: the tool's own info output, outside tools (tiffinfo, qpdf,
- * pdfinfo), and pixel comparisons against the reference transforms in the test support. As the
- * expected strings show, an info line gives page number, width, height, bits per pixel and the two
- * resolutions; a failed run exits with 1.
+ * pdfinfo), and pixel comparisons of bilevel pages, either against the reference transforms in the
+ * test support or against the page they were made from. As the expected strings show, an info line
+ * gives page number, width, height, bits per pixel and the two resolutions; a failed run exits
+ * with 1.
  */
 #include "graphics/GraphicTestSupport.h"
 #include "graphics/TiffGraphic.h"
@@ -20,6 +21,29 @@
 test::RunResult Cli(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), test::BinPath("tessivane-cli"));
   return test::Run(arguments);
+}
+
+// Whether a page of a TIFF file, numbered from 1, has the size and the pixel colours of expected.
+// The file is read directly, without another run of the tool. Meant for pages stored without loss;
+// a JPEG coded page need not match its source exactly.
+::testing::AssertionResult TiffPageMatches(const std::string& path, int page,
+                                           const TDibGraphic& expected) {
+  TTiffGraphic graphic;
+  graphic.SetImageToLoad(page);
+  graphic.LoadFromFile(path);
+  return test::SameLook(graphic, expected) << " (" << path << ", page " << page << ")";
+}
+
+// The same for a page of a PDF file, which the tool first converts to a TIFF file of its own.
+::testing::AssertionResult PdfPageMatches(const std::string& path, int page,
+                                          const TDibGraphic& expected) {
+  test::TempDir dir;
+  const std::string copy = dir.File("page.tif");
+  const test::RunResult result = Cli({"convert", path, copy, "--page", std::to_string(page)});
+  if (result.status != 0)
+    return ::testing::AssertionFailure()
+           << "convert of " << path << ", page " << page << ", failed: " << result.err;
+  return TiffPageMatches(copy, 1, expected) << " from " << path << ", page " << page;
 }
 
 TEST(GraphicCli, PageCommandsWriteByTheTargetsExtension) {
@@ -41,43 +65,55 @@
   // reports it.
   EXPECT_NE(test::Run({"tiffinfo", dir.File("r.tif")}).out.find("CCITT Group 4"),
             std::string::npos);
-  TTiffGraphic turned, expected;
-  turned.LoadFromFile(dir.File("r.tif"));
   // The turned file must look exactly like the reference turn of the original, pixel for pixel.
+  TTiffGraphic expected;
   test::ReferenceQuarterTurn(original, expected, 90);
-  EXPECT_TRUE(test::SameLook(turned, expected));
+  EXPECT_TRUE(TiffPageMatches(dir.File("r.tif"), 1, expected));
 
   // A page keeps the compression it was read with.
   ASSERT_EQ(Cli({"convert", page, dir.File("lzw.tif"), "--compression", "8"}).status, 0);
   ASSERT_EQ(Cli({"rotate", dir.File("lzw.tif"), dir.File("r.tif"), "180"}).status, 0);
   EXPECT_NE(test::Run({"tiffinfo", dir.File("r.tif")}).out.find("LZW"), std::string::npos);
+  // LZW loses nothing, so both files are known to the pixel. A half turn is a mirror followed by a
+  // flip.
+  EXPECT_TRUE(TiffPageMatches(dir.File("lzw.tif"), 1, original));
+  TTiffGraphic mirrored;
+  test::ReferenceMirror(original, mirrored);
+  test::ReferenceFlip(mirrored, expected);
+  EXPECT_TRUE(TiffPageMatches(dir.File("r.tif"), 1, expected));
 
   // The .bmp extension of the target alone picks the output format. A -90 turn gives the same
   // swapped size.
   ASSERT_EQ(Cli({"rotate", page, dir.File("r.bmp"), "-90"}).status, 0);
   EXPECT_EQ(Cli({"info", dir.File("r.bmp")}).out, "1 203 301 1 200 200\n");
+  // The size does not tell -90 from 90, but turning back does: only after a -90 turn does a 90 turn
+  // give the original again, otherwise the page ends up turned by 180.
+  ASSERT_EQ(Cli({"rotate", dir.File("r.bmp"), dir.File("back.tif"), "90"}).status, 0);
+  EXPECT_TRUE(TiffPageMatches(dir.File("back.tif"), 1, original));
 
   // Mirroring twice must give back the original exactly; the second time, source and target are
   // the same file.
   ASSERT_EQ(Cli({"mirror", page, dir.File("m.tif")}).status, 0);
+  // The first result is checked by itself, since a plain copy made twice would also give back the
+  // original.
+  EXPECT_TRUE(TiffPageMatches(dir.File("m.tif"), 1, mirrored));
   ASSERT_EQ(Cli({"mirror", dir.File("m.tif"), dir.File("m.tif")}).status, 0); // in place
-  TTiffGraphic twice;
-  twice.LoadFromFile(dir.File("m.tif"));
-  EXPECT_TRUE(test::SameLook(twice, original));
+  EXPECT_TRUE(TiffPageMatches(dir.File("m.tif"), 1, original));
 
   // Flip turns the page top to bottom and is checked against the reference flip.
   ASSERT_EQ(Cli({"flip", page, dir.File("f.tif")}).status, 0);
-  TTiffGraphic flipped;
-  flipped.LoadFromFile(dir.File("f.tif"));
   test::ReferenceFlip(original, expected);
-  EXPECT_TRUE(test::SameLook(flipped, expected));
+  EXPECT_TRUE(TiffPageMatches(dir.File("f.tif"), 1, expected));
 
   ASSERT_EQ(Cli({"negative", page, dir.File("n.tif")}).status, 0);
+  EXPECT_EQ(Cli({"info", dir.File("n.tif")}).out, "1 301 203 1 200 200\n");
   TTiffGraphic negative;
   negative.LoadFromFile(dir.File("n.tif"));
-  // The negative inverts every colour bit, so a white 0xFFFFFF pixel becomes 0x000000. The mask
-  // drops the bits above the colour.
-  EXPECT_EQ(negative.Pixel(0, 0), ~original.Pixel(0, 0) & 0xFFFFFF);
+  // The negative inverts every colour bit of every pixel, so a white 0xFFFFFF pixel becomes
+  // 0x000000. The mask drops the bits above the colour.
+  std::vector<uint32_t> inverted = test::Looks(original);
+  for (uint32_t& colour : inverted) colour = ~colour & 0xFFFFFF;
+  EXPECT_EQ(test::Looks(negative), inverted);
 
   ASSERT_EQ(Cli({"thumbnail", page, dir.File("t.bmp"), "120"}).status, 0);
   // A 120 thumbnail brings the longer side to 120: 203 × 120 / 301 ≈ 80.9 gives a height of 81.
@@ -112,10 +148,27 @@
   EXPECT_NE(tags.find("CCITT Group 4"), std::string::npos);
   EXPECT_NE(tags.find("JPEG"), std::string::npos);
 
+  // The bilevel page is copied to the end as well. The copy must look like a.tif, and so must page
+  // 1 after all the appends behind it.
+  ASSERT_EQ(Cli({"append", target, target, "--page", "1"}).status, 0);
+  EXPECT_EQ(Cli({"info", target}).out, "1 120 90 1 100 100\n2 80 60 24 150 150\n"
+                                       "3 80 60 24 150 150\n4 120 90 1 100 100\n");
+  TTiffGraphic first, expected;
+  first.LoadFromFile(dir.File("a.tif"));
+  EXPECT_TRUE(TiffPageMatches(target, 1, first));
+  EXPECT_TRUE(TiffPageMatches(target, 4, first));
+  // The last page of the grown file can be turned into a file of its own.
+  ASSERT_EQ(Cli({"rotate", target, dir.File("turned.tif"), "90", "--page", "4"}).status, 0);
+  EXPECT_EQ(Cli({"info", dir.File("turned.tif")}).out, "1 90 120 1 100 100\n");
+  test::ReferenceQuarterTurn(first, expected, 90);
+  EXPECT_TRUE(TiffPageMatches(dir.File("turned.tif"), 1, expected));
+
   // Formats without multiple pages say so; nothing is written.
+  const std::vector<uint8_t> before = test::ReadFile(dir.File("b.bmp"));
   test::RunResult result = Cli({"append", dir.File("a.tif"), dir.File("b.bmp")});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "The TBitmapGraphic format does not support multiple images\n");
+  EXPECT_EQ(test::ReadFile(dir.File("b.bmp")), before);
 }
 
 TEST(GraphicCli, PdfFilesGoThroughTheRegistry) {
@@ -139,6 +192,11 @@
   // qpdf's structural check and pdfinfo's page count confirm the file from outside the tool.
   EXPECT_EQ(test::Run({"qpdf", "--check", book}).status, 0);
   EXPECT_NE(test::Run({"pdfinfo", book}).out.find("Pages:           3"), std::string::npos);
+  // Pages 1 and 3 both come from a.tif and must still look like it.
+  TTiffGraphic first, expected;
+  first.LoadFromFile(dir.File("a.tif"));
+  EXPECT_TRUE(PdfPageMatches(book, 1, first));
+  EXPECT_TRUE(PdfPageMatches(book, 3, first));
 
   // Pages out of a PDF file into other formats, and a PDF file's page into a new PDF file.
   ASSERT_EQ(Cli({"convert", book, dir.File("two.tif"), "--page", "2"}).status, 0);
@@ -146,19 +204,15 @@
   // Only page 3 is turned and written as a one-page PDF, so its info shows 2200×1700.
   ASSERT_EQ(Cli({"rotate", book, dir.File("turned.pdf"), "90", "--page", "3"}).status, 0);
   EXPECT_EQ(Cli({"info", dir.File("turned.pdf")}).out, "1 2200 1700 1 200 200\n");
-  TTiffGraphic first, turned, expected;
-  first.LoadFromFile(dir.File("a.tif"));
-  // Page 3 is a copy of a.tif, so the turned page is checked against the reference turn of a.tif,
-  // after converting back to TIFF.
+  // Page 3 is a copy of a.tif, so the turned page is checked against the reference turn of a.tif.
   test::ReferenceQuarterTurn(first, expected, 90);
-  ASSERT_EQ(Cli({"convert", dir.File("turned.pdf"), dir.File("turned.tif")}).status, 0);
-  turned.LoadFromFile(dir.File("turned.tif"));
-  EXPECT_TRUE(test::SameLook(turned, expected));
+  EXPECT_TRUE(PdfPageMatches(dir.File("turned.pdf"), 1, expected));
 
   // A page that does not exist, and a PDF file that is not an image-only one.
   test::RunResult result = Cli({"convert", book, dir.File("x.tif"), "--page", "4"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "PDF page 4 does not exist\n");
+  EXPECT_FALSE(test::FileExists(dir.File("x.tif")));
   // A file holding only a PDF header line; info must fail on it.
   test::WriteFile(dir.File("bad.pdf"), {'%', 'P', 'D', 'F', '-', '1', '.', '4', '\n'});
   result = Cli({"info", dir.File("bad.pdf")});
@@ -190,6 +244,7 @@
   EXPECT_EQ(Cli({"rotate", dir.File("bad.tif"), dir.File("out.tif"), "ninety"}).status, 2);
   EXPECT_EQ(Cli({"thumbnail", dir.File("bad.tif"), dir.File("out.tif"), "0"}).status, 2);
   EXPECT_EQ(Cli({"mirror", dir.File("bad.tif")}).status, 2);
+  EXPECT_FALSE(test::FileExists(dir.File("out.tif")));
   // A 24-bit page cannot go into a 1-bit-only format, and no file is left behind.
   ASSERT_EQ(Cli({"make-page", dir.File("c.bmp"), "--width", "20", "--height", "20", "--bits", "24"})
                 .status,
@@ -198,6 +253,16 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "CCITT Group 4 compression not supported with True color images\n");
   EXPECT_FALSE(test::FileExists(dir.File("c.tif")));
+
+  // A target that exists already keeps its bytes, whether the page cannot be written with the
+  // compression or the source cannot be read.
+  const std::string kept = dir.File("kept.tif");
+  ASSERT_EQ(Cli({"make-page", kept, "--width", "20", "--height", "20", "--bits", "1"}).status, 0);
+  const std::vector<uint8_t> before = test::ReadFile(kept);
+  EXPECT_EQ(Cli({"convert", dir.File("c.bmp"), kept, "--compression", "5"}).status, 1);
+  EXPECT_EQ(test::ReadFile(kept), before);
+  EXPECT_EQ(Cli({"rotate", dir.File("bad.tif"), kept, "90"}).status, 1);
+  EXPECT_EQ(test::ReadFile(kept), before);
 }
 
 } // namespace
